When a page's hreflang alternate lists an address that the scan saw redirect to that page, the missing return link finding only says that the page isn't among the alternates. Readers then look for a forgotten annotation, although an outdated address is the cause. The finding's detail should also name such an address and say that it redirects to the page. Which findings are reported should stay the same.

The return link test in judgeTargetPage looks in targetAlternates.distinct for source.url and source.finalURL, and it returns if either is there. Otherwise the detail has two wordings: the target doesn't list this page among its alternates, or it has no annotations at all. The first wording covers two different situations. The target may not know the page, or it may name an old address of the page that now redirects there. The second situation is common after a change of scheme or trailing slash, and the repair differs: the existing href has to be updated, and no new annotation is needed.

Take a source whose url and finalURL are both /en/, and a target /de/ that lists /de/ and /en, where the scan requested /en and it redirected successfully to /en/. Neither string in distinct equals /en/, so today the detail ends with "doesn't list this page among its 2 hreflang alternates." That is correct but gives no hint about /en. With the new lines the same sentence is followed by "It names /en, which redirects to this page." If /en had never been fetched, or had ended at another URL, the detail would read as it does today.

I could accept such a link as a return link and drop the finding, but that would change which findings are reported. I also don't add an evidence item. The records already list the target's alternates, and a new key would probably have to be entered in the evidence catalog as well. Extending the detail is enough. Because the extra text is a sentence of its own after the present one, the present wording stays whole.

The lookup goes through m_byURL, since the question is how the named address itself answered when it was requested. The record must be a success, must have at least one redirect and must have the same finalURL as the source, so a chain that ends in an error is not mentioned. Unresolved alternates are empty slots in targets and are skipped. I walk targets and not distinct because targets keeps the declared order, while an unordered set would make the chosen address arbitrary. If several addresses qualify, the first is named, which is enough to explain the finding. The walk happens only when a finding is about to be built, and returnLinkEvidence probably goes through the same list anyway.

The comment on the return link test needs more precision too. Its example of /old and /new holds when /old is the source, but not when /new is the source itself, which is exactly the case described here. A test should pin the longer detail for an alternate that redirects to the source, and the unchanged detail for one that redirects elsewhere or whose chain fails. It should also check that there is still exactly one missing return link finding for that target. The site analyzer calls checkHreflangClusters with the same arguments as before, and only the detail text can differ for it.

@@ -337,6 +337,24 @@
         return target.isSuccess();
     }
 
+    // The first of a target's alternates that the scan saw redirect to the source, or null if there
+    // is none. Meant for a target that names neither URL of the source. The pointer leads into
+    // `alternates`.
+    const std::string* redirectingReturnLink(const ResolvedPage& alternates,
+                                             const PageSnapshot& source) const {
+        for (const auto& named : alternates.targets) {
+            if (!named)
+                continue;
+            const auto found = m_byURL.find(*named);
+            if (found == m_byURL.end())
+                continue;
+            const PageSnapshot& page = *found->second;
+            if (page.isSuccess() && !page.redirects.empty() && page.finalURL == source.finalURL)
+                return &*named;
+        }
+        return nullptr;
+    }
+
     // Two independent checks on a target that loaded: its canonical and its link back. One target
     // can give both findings, as the first doesn't return. A target that isn't HTML is passed
     // over.
@@ -369,19 +387,23 @@
             hasTruncation(target, Truncation::body))
             return;
         const ResolvedPage& targetAlternates = resolved(target);
-        // A link to either URL of the source counts. If /old redirects to /new, a target that
-        // lists /old or /new links back.
+        // A link to either URL of the source counts. If the source is /old and redirects to /new,
+        // a target that lists /old or /new links back. If the source is /new itself, /old doesn't
+        // count, but the finding mentions it.
         if (targetAlternates.distinct.contains(source.url) ||
             targetAlternates.distinct.contains(source.finalURL))
             return;
         // Counts the alternates as declared, including repeated and unresolved ones, so it matches
         // the number of records in the evidence.
         const auto count = std::int64_t(target.hreflang.size());
-        const std::string rest =
+        std::string rest =
             count > 0
                 ? " doesn't list this page among its " +
                       Text::countedText(count, "hreflang alternate", "hreflang alternates") + "."
                 : " has no HTML hreflang annotations, so it doesn't link back to this page.";
+        // Tells an outdated href from an annotation that was never written.
+        if (const std::string* link = redirectingReturnLink(targetAlternates, source))
+            rest += " It names " + *link + ", which redirects to this page.";
         findings.push_back(finding(
             IssueCode::hreflangMissingReturnLink, source, group.key, opening(group) + rest,
             returnLinkEvidence(group.key, group.items, target, targetAlternates.targets, source)));
